The tests for the run's frame leave parts of the documented start-up unchecked. They do not show whether `-K` is already in force when a configuration file loads, only that it is set in the end. They also skip task numbers such as 0 or a negative one, refunds that do not come out in whole minutes, and what `RunDoor` reports when two named files are missing, when only switches are given, or when `TOLVARN_DATA` names a directory without a configuration. Please cover these cases, keep the existing checks as strict as they are, and leave the program unchanged.

The command-line table works through `RecordingLoad`, which stands in for the real loader and writes down the path and the work directory that came out of `TEMPDIR N##`. That makes the order of `-T` and a file observable, because the task number is baked into the recorded text at the moment of the load. The same is not true of `-K`: the recorder says nothing about `Run.ForceLocal`, so the table can only compare its value after all the words have been handled.

This leaves a real hole. The contract of `ProcessArguments` is that words are taken in order and a file is loaded at once, so `-K` before a file must be set when that file loads, and `-K` after it must not be. An implementation that collected `-K` and applied it only after the last load would still satisfy the row with `-t10` and `-k`, since that row expects `=N0a` from the load and `true` at the end. Nothing in the recorded text would differ.

I make the recorder append `+K` when `Run.ForceLocal` is set during the load. A second vector of flags beside `loads` would also work, but it would need its own clearing and its own comparison, and the two lists could drift apart. With one string per load, the comparison of the whole list keeps covering which files were loaded, in which order and in what state. The cost is that the two rows which set `-K` and then load the default file change their expectation: `=N0a` becomes `=N0a+K`, and `=Nff` becomes `=Nff+K`. Both are stricter than before.

The clearest example is `A.CFG -T3 -K B.CFG`. With the present recorder the list is `A.CFG=Nff` and `B.CFG=N03`, which shows the task number arriving between the files but hides the local flag. With the suffix, the second entry is `B.CFG=N03+K` while the first stays `A.CFG=Nff`, so both switches are seen to reach only the second file. Two shorter rows put `-K` directly before and directly after a single file, so that a failure points at one ordering.

For `-T` itself, the documented rule is that the number is read as `TextToInt` reads it, and that an empty or invalid number gives -1. Zero is the value most likely to be confused with invalid input, because `TextToInt` returns 0 for anything it cannot read. A row for `-T0` therefore expects task 0 and `=N00`, not -1. `-T-2` gives -2, whose low byte is `fe`, and `-T 5` uses the leading spaces that the number parser accepts. `-T5x` has a valid start but text after it, so it must fall back to -1 and not yield 5.

The `ChargedMinutes` table needs values where the division leaves a remainder. The formula is minutes minus used plus used times refund divided by 100, in whole numbers. For 60 minutes, 7 used and a refund of 50, the product is 350, so 3 minutes come back, 4 are charged and 56 remain. Code that rounded to the nearest minute would give back 4 and leave 57. For 1 used minute and a refund of 99, nothing comes back and 59 remain. I also add a row with no time used, which has to leave the 60 minutes alone.

The upper limit deserves a case close to the edge. The row with a refund of 300 overshoots by hundreds of minutes. With 100 used and a refund of 101, the refund is 101 minutes, exactly one more than was used, and without the limit the caller would end with 61. The expected value is 60.

Single rows cannot cover the whole relation, so I add a sweep over every value of `used` for a handful of minute counts and refunds, up to 65535 in both. I do not want to copy the formula into the test, because a copy can share the mistake it is meant to find. The sweep checks properties instead: a refund of 0 leaves exactly what the whole charge leaves, each higher refund leaves at least as much as the one before, and the result never exceeds the starting minutes. The loop counter for `used` is an `int`, because a `uint8_t` counter compared with 255 would wrap and never end.

The start-up tests also need three more cases. With two missing files, the first must end the run, so the message has to name `A.CFG` and not `B.CFG`. When there are only switches, no word names a file, so the default beside the program must still be read. I use `-T3` and the ignored `-Q` for that, which keeps the case about the choice of file.

The third case is `TOLVARN_DATA`. The documented default is the file in that directory when the variable is set and the file is there, and otherwise the one beside the program. Pointing the variable at an empty temporary directory exercises the fallback. I set it inside the statement that `EXPECT_EXIT` runs in the child process, so the other tests keep their environment. This needs `<cstdlib>` for `setenv`, a POSIX function, which should be acceptable because the platform layer already works on host paths with `/`.

All three cases compare the complete error text through the explicit `Matcher`, in the same form as the neighbouring test, since a plain string could be taken as a regular expression. The cases that expect the default file also need the check that no `TOLVARN.CFG` lies beside the test program, because such a file would be read and the message would not appear. I leave out the case where the data directory does hold the file: the run would then go on to the BBS's own files, and its outcome would depend on much more than the choice of configuration.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// What each load saw: the path and "##" as it came out at that moment.
+// What each load saw: the path and "##" as it came out at that moment, then "+K" when
+// Run.ForceLocal was already set.
 std::vector<std::string> loads;
 // Takes the place of the real loader in ProcessArguments, so no file or BBS is needed. Settings
 // are reset first, so the recorded WorkDir comes from this load and not from the one before.
@@ -24,7 +26,7 @@
   // "##" becomes the low byte of Run.TaskNumber as two hex digits: 3 gives N03, 10 gives N0a, and
   // -1 gives Nff. 70000 is cut to 16 bits as 4464, which is 0x1170, and gives N70.
   ApplyConfigurationText("TEMPDIR N##");
-  loads.push_back(std::string(path) + "=" + Config.WorkDir.str());
+  loads.push_back(std::string(path) + "=" + Config.WorkDir.str() + (Run.ForceLocal ? "+K" : ""));
 }
 
 TEST(ProcessArguments, Table) {
@@ -41,11 +43,19 @@
       {{"-Tx"}, -1, false, {"=Nff"}, "not a number"},
       {{"-T"}, -1, false, {"=Nff"}, "-T alone"},
       {{"-T3", "-Tx"}, -1, false, {"=Nff"}, "the last -T wins"},
-      {{"-t10", "-k"}, 10, true, {"=N0a"}, "letters are case-free"},
+      {{"-t10", "-k"}, 10, true, {"=N0a+K"}, "letters are case-free"},
       {{"-T$1F"}, 31, false, {"=N1f"}, "hexadecimal task number"},
       {{"-T70000"}, 4464, false, {"=N70"}, "16 bits kept"},
+      {{"-T0"}, 0, false, {"=N00"}, "0 is a number, not a missing one"},
+      {{"-T-2"}, -2, false, {"=Nfe"}, "a negative task number"},
+      {{"-T 5"}, 5, false, {"=N05"}, "leading spaces are skipped"},
+      {{"-T5x"}, -1, false, {"=Nff"}, "nothing may follow the number"},
       {{"A.CFG", "B.CFG"}, -1, false, {"A.CFG=Nff", "B.CFG=Nff"}, "each file loaded in order"},
-      {{"-", "-Q", "-K"}, -1, true, {"=Nff"}, "other letters and a lone - are ignored"},
+      {{"-", "-Q", "-K"}, -1, true, {"=Nff+K"}, "other letters and a lone - are ignored"},
+      {{"-K", "MY.CFG"}, -1, true, {"MY.CFG=Nff+K"}, "-K before the file is set when it loads"},
+      {{"MY.CFG", "-K"}, -1, true, {"MY.CFG=Nff"}, "-K after the file is not set yet"},
+      {{"A.CFG", "-T3", "-K", "B.CFG"}, 3, true, {"A.CFG=Nff", "B.CFG=N03+K"},
+       "switches between two files reach only the second"},
   };
   for (const Case& c : cases) {
     // Both resets keep the rows independent; otherwise a -T3 or -K of one row would still hold in
@@ -82,8 +92,32 @@
       {12, 12, 0, 0, "exactly the time left"},
       {60, 255, 300, 60, "a refund above 100 % charges nothing and gives nothing"},
       {65535, 255, 0, 65280, "the whole 16-bit range of the record"},
+      {60, 7, 50, 56, "3.5 minutes of refund give back 3"},
+      {60, 1, 99, 59, "less than a whole minute is not given back"},
+      {60, 0, 50, 60, "no time used"},
+      {60, 100, 101, 60, "one minute more given back than used adds nothing"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.left, ChargedMinutes(c.minutes, c.used, c.refund)) << c.why;
+}
+
+// Properties instead of a second copy of the formula: a refund of 0 charges the whole time, a
+// higher refund never leaves less, and the caller never ends with more than before.
+TEST(ChargedMinutes, HigherRefundNeverLeavesLess) {
+  const uint16_t all_minutes[] = {0, 1, 60, 255, 65535};
+  const uint16_t refunds[] = {1, 50, 99, 100, 101, 65535};  // rising
+  for (uint16_t minutes : all_minutes) {
+    for (int used = 0; used <= 255; ++used) {
+      int before = minutes > used ? minutes - used : 0;
+      EXPECT_EQ(before, ChargedMinutes(minutes, static_cast<uint8_t>(used), 0))
+          << minutes << ", " << used;
+      for (uint16_t refund : refunds) {
+        const int left = ChargedMinutes(minutes, static_cast<uint8_t>(used), refund);
+        EXPECT_GE(left, before) << minutes << ", " << used << ", " << refund;
+        EXPECT_LE(left, minutes) << minutes << ", " << used << ", " << refund;
+        before = left;
+      }
+    }
+  }
 }
 
 TEST(RunDoor, MissingConfigurationEndsWithExitCodeOne) {
@@ -107,4 +141,35 @@
                                                      ": file not found\n"));
 }
 
+TEST(RunDoor, FirstOfTwoMissingFilesEndsTheRun) {
+  ScopedTempDir dir;
+  std::string first = dir.path + "A.CFG";
+  EXPECT_EXIT(RunDoor({first, dir.path + "B.CFG"}), ::testing::ExitedWithCode(1),
+              ::testing::Matcher<const std::string&>("\nError DOO #1/2  File: " + first + "\n  " + first +
+                                                     ": file not found\n"));
+}
+
+TEST(RunDoor, SwitchesAloneReadTheDefaultBesideTheProgram) {
+  std::string path = DirectoryOf(DosProgramPath()) + "TOLVARN.CFG";
+  ASSERT_FALSE(DosFileExists(path));
+  EXPECT_EXIT(RunDoor({"-T3", "-Q"}), ::testing::ExitedWithCode(1),
+              ::testing::Matcher<const std::string&>("\nError DOO #1/2  File: " + path + "\n  " + path +
+                                                     ": file not found\n"));
+}
+
+TEST(RunDoor, DataDirectoryWithoutTheFileFallsBackToTheProgram) {
+  ScopedTempDir dir;
+  std::string path = DirectoryOf(DosProgramPath()) + "TOLVARN.CFG";
+  ASSERT_FALSE(DosFileExists(path));
+  // The variable is set in the child process only, so the other tests keep their environment.
+  EXPECT_EXIT(
+      {
+        setenv("TOLVARN_DATA", dir.path.c_str(), 1);
+        RunDoor({});
+      },
+      ::testing::ExitedWithCode(1),
+      ::testing::Matcher<const std::string&>("\nError DOO #1/2  File: " + path + "\n  " + path +
+                                             ": file not found\n"));
+}
+
 }  // namespace
